The fake backup program takes one behaviour from BACKUP_FAKE_MODE and keeps it for its whole run. A control test therefore cannot have a few commands answered properly and a later one crash, stay silent or get garbage, although that is how a real backup fails.

Let the variable also hold a sequence such as "normal*2,crash", with the last mode holding for all further commands. A sequence with an unknown mode, a nolisten mode or a count below 1 should log "bad mode ..." and exit with code 5 before listening. Single plain modes must behave as they do today.

The fake reads BACKUP_FAKE_MODE once in main, into a constant called mode, and the readyRead lambda captures a copy of it. Each command that comes after the token is compared with that same value. The behaviour is therefore fixed before the first command arrives, and no later command can be treated differently from an earlier one.

That limits what a control test can express. The header comment says that crash and answerdie act on the first command, so a test can only see a client whose very first command fails. The more interesting case is a backup that has already answered something, so that the client believes it is running, and then fails. With one mode for the whole run, that case cannot be set up.

I want the variable to describe a sequence. Modes are separated by commas, and a mode may carry a repeat count after an asterisk. The environment variable is already the channel through which a test steers the fake, so a test only has to write a longer value. A second variable for the position of the failure would also work, but it would allow just one change of behaviour, and two settings would have to agree with each other.

Another option is to tie modes to command names, for example to crash on the pause command. That reads well, but it cannot treat the same command differently the first and the second time, which is what a test of a retry needs. Counting commands covers both situations, as long as the test knows the order in which the client sends them. The log already records each command as a "cmd" line, so that order can be checked.

I put the sequence into a small class, Script, in the anonymous namespace. Its constructor splits the text into steps, and Next hands out the mode for the command that has just come. In the lambda I then only need a local constant named mode, set from script.Next() right after the command is logged. The comparisons below it, starting with the one for crash, keep their form, and the difference is that mode now belongs to one command instead of the whole run.

Take the value "normal*2,crash" and three commands. Under the present code the whole string is the mode. It does not start with "nolisten", so the program goes on to listen, and it is not equal to "crash", so the abort is not reached on any of the three commands. With the script there are two steps, normal with count 2 and crash with count 1. The first command gets normal, the second gets normal and uses up that step, and the third gets crash and reaches std::abort.

The last step must not run out, because a client may send more commands than the test author counted. Next therefore moves on only while another step follows. For "silent,normal" the first command gets silent and all later ones get normal. A count on the last step has no effect beyond being checked, and the header comment states that the last mode holds for all further commands.

What counts as a command needs a clear rule. The token line leaves the loop body through continue before the new call, so it uses no step. The quit command does pass through the new call, so it takes a step like any other, and a script can choose how quitting goes by its last mode. The script lives in main and is captured by reference, so the count runs over all connections of one process. A client that reconnects continues the sequence, while a freshly started process begins it again.

A mistake in a longer value should not go unnoticed. With "normal,crahs", a test that waits for a crash would otherwise face a fake that never crashes, and the cause would be hard to see. I therefore check each step against the modes that act on commands and require a count of at least 1. QByteArray::toInt gives 0 for text that is not a number, so "normal*x" is refused in the same way as "normal*0". A refused value is logged as "bad mode" followed by the text, and the program returns 5, which keeps it apart from the 4 returned when listening fails.

The two nolisten modes describe the start of the program and not a command, so they have no meaning inside a sequence and are refused there. This changes one odd input: "nolisten,normal" starts with "nolisten" and today simply does not listen, whereas it will now end with code 5. I accept that, since the comma has no meaning in today's values. A value without a comma or an asterisk skips the checks entirely and becomes a single step, so plain modes, an unset variable and even an unknown single word are handled as before.

One overlap deserves care. The header describes answerdie as answering 300 ms late, and a split answer probably has its second part pending in a similar way when the next command arrives. If a client sends a command without waiting for the previous answer, the outputs of two steps could mix. I leave this alone, because a client that waits for each answer is not affected, and a script does not create the delay itself.

Tests should pin down the step boundaries first: with "normal*2,crash", two answers and then a crash on the third command, with three "cmd" lines in the log. A second test should use "silent,normal" to show that the last mode persists over several commands. A third should start the fake with "normal*0" and with "normal,nolisten", and expect exit code 5, a "bad mode" line and no "listening" line. The existing tests with plain modes cover the compatible path.

@@ -11,11 +11,20 @@
 //   crash       ends with a crash on its first command
 //   answerdie   ends at once on its first command; its answer comes 300 ms
 //               later (from a child left behind on the same connection)
+// The mode may also be a script: modes between commas, each for one command
+// or, with "*count", for so many, as in "normal*2,crash". The commands are
+// counted over all connections, "quite" among them; the token is not. Each
+// command is handled by its own mode alone, so "crash" and "answerdie" end the
+// program on the command they fall to. The last mode holds for all further
+// commands. The nolisten modes cannot be part of a script. A script with such
+// a mode, an unknown one or a count below 1 is logged ("bad mode ...") and
+// ends the program with code 5 before it listens.
 // Every line it gets is appended to $BACKUP_FAKE_LOG ("args ...", "token ok",
 // "token bad", "cmd qprocess::pause").
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,60 @@
         f.write(line + '\n');
 }
 
+// What $BACKUP_FAKE_MODE says: a single mode, or a script of several steps.
+class Script
+{
+public:
+    explicit Script(const QByteArray& text)
+    {
+        // A plain mode is taken as it is.
+        if (!text.contains(',') && !text.contains('*')) {
+            steps_.push_back(Step{text, 1});
+            return;
+        }
+        const QList<QByteArray> known{"normal", "split", "garbage", "silent",
+                                      "ignorequit", "crash", "answerdie"};
+        for (const QByteArray& part : text.split(',')) {
+            const int star = part.indexOf('*');
+            Step step{part, 1};
+            if (star >= 0) {
+                step.mode = part.left(star);
+                step.count = part.mid(star + 1).toInt(); // 0 if not a number
+            }
+            if (!known.contains(step.mode) || step.count < 1)
+                valid_ = false;
+            steps_.push_back(step);
+        }
+    }
+
+    bool Valid() const { return valid_; }
+
+    QByteArray First() const { return steps_.front().mode; }
+
+    // The mode for the command that has just come; the last step never runs out.
+    QByteArray Next()
+    {
+        const QByteArray mode = steps_[at_].mode;
+        if (at_ + 1 < steps_.size() && ++used_ == steps_[at_].count) {
+            ++at_;
+            used_ = 0;
+        }
+        return mode;
+    }
+
+private:
+    struct Step
+    {
+        QByteArray mode;
+        int count;
+    };
+
+    std::vector<Step> steps_;
+    std::size_t at_ = 0;
+    int used_ = 0;
+    bool valid_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +109,14 @@
     Log("args " + app.arguments().mid(1).join(' ').toUtf8());
     std::string token;
     std::getline(std::cin, token);
-    const QByteArray mode = qgetenv("BACKUP_FAKE_MODE");
-    if (mode == "nolistennoterm")
+    Script script(qgetenv("BACKUP_FAKE_MODE"));
+    if (!script.Valid()) {
+        Log("bad mode " + qgetenv("BACKUP_FAKE_MODE"));
+        return 5;
+    }
+    if (script.First() == "nolistennoterm")
         ::signal(SIGTERM, SIG_IGN);
-    if (mode.startsWith("nolisten"))
+    if (script.First().startsWith("nolisten"))
         return app.exec();
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, quint16(qEnvironmentVariableIntValue("BACKUP_FAKE_PORT"))))
@@ -58,7 +126,7 @@
         QTcpSocket* s = server.nextPendingConnection();
         auto authed = std::make_shared<bool>(false);
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, authed, buffer, &token, mode] {
+        QObject::connect(s, &QTcpSocket::readyRead, [s, authed, buffer, &token, &script] {
             *buffer += s->readAll();
             int nl;
             while ((nl = buffer->indexOf('\n')) >= 0) {
@@ -72,6 +140,7 @@
                     continue;
                 }
                 Log("cmd " + line.trimmed());
+                const QByteArray mode = script.Next();
                 const bool quit = line == "qprocess::quite\n";
                 if (mode == "crash")
                     std::abort();
